The game finds its content and baked files only near the running binary or where the build put them, so trying other data means copying folders around. Let people list folders in the VELANDRA_DATA_PATH environment variable, separated by colons and each laid out like share/velandra. Those are searched first, in order, separately for content and baked files. With the variable unset, results stay as they are.

Today findDataPaths builds a fixed set of candidates for each of the two folders: one beside the binary, one under share/velandra, and the build's VELANDRA_CONTENT_DIR or VELANDRA_BAKED_DIR. The pick lambda returns the first candidate that holds its marker, which is "scenes" for the content and "img/gameparts.json" for the baked files. Nobody running the game can influence that order. To try another set of scenes with an installed binary, one has to replace the installed folder, move the binary or put a content folder beside it.

I want an explicit setting that wins over the fixed candidates. An environment variable suits this because findDataPaths receives only the binary's folder, and main calls it with binaryDir() directly, so the signature and the callers can stay as they are. A single folder would be simpler, but a source checkout and a build output often have different parents, and one folder could not then supply both content and baked files. A colon-separated list, in the style of PATH, covers that case. std::getline with ':' as the delimiter is enough to split it, and std::istringstream is already used here.

Each listed folder is a root, so pick needs to know which subfolder to append. I give it a sub argument, "content" or "baked", and let it try root / sub for the listed folders before it reaches the candidates. The marker test is the same one, which means that a mistyped folder, or one that holds only half of the data, is passed over and the search continues. The two calls to pick search independently, so a list that supplies only content leaves the baked files to the usual candidates.

Suppose the binary's folder is /opt/x/bin/, the only installed data lies under /opt/x/share/velandra, and the variable is "/work/src:/work/out", where /work/src/content/scenes and /work/out/baked/img/gameparts.json exist. The present lines ignore the variable and give /opt/x/share/velandra/content and /opt/x/share/velandra/baked. The new lines give /work/src/content and /work/out/baked. If /work/out has no baked/img/gameparts.json, and /work/src has none either, bakedDir is /opt/x/share/velandra/baked again, while contentDir still comes from /work/src.

An empty entry, as in "/work/src::/work/out", has to be skipped. Otherwise root / sub would become the relative path "content", and the working directory would be searched without anyone asking for it. A relative entry that is written out, such as "data", is deliberate, so I let it resolve against the working directory. A test should set the variable to two roots that each hold one marker, check both results, then cover a root without markers and an empty entry, and unset the variable afterwards. The comment that says findDataPaths works from the folder that binaryDir returns also has to mention the new source, since it would no longer tell the whole story.

@@ -6,9 +6,11 @@
 #include <net/if.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace velandra {
 
@@ -17,7 +19,8 @@
 // Answers questions about the host system by reading its interface list, routing tables and file
 // system, and hands web addresses to SDL. systemNetworkReachable needs both a running interface
 // and a default route from hasDefaultRoute, which tries the IPv4 table before the IPv6 one.
-// findDataPaths works from the folder that binaryDir returns, and openWebPage passes on only what
+// findDataPaths tries the folders listed in VELANDRA_DATA_PATH and then works from the folder
+// that binaryDir returns, and openWebPage passes on only what
 // isWebAddress accepts. Nothing is kept between calls.
 bool hasDefaultRoute() {
     // Columns: Iface Destination Gateway Flags ...; destination 00000000 is the default.
@@ -65,8 +68,23 @@
 
 DataPaths findDataPaths(const std::string& binDir) {
     namespace fs = std::filesystem;
-    auto pick = [&](const char* marker, std::initializer_list<fs::path> candidates) {
+    // Folders the user names, separated by colons as in PATH. Each is laid out like
+    // share/velandra, with content/ and baked/ inside. An empty entry is skipped, as it would
+    // stand for the working directory.
+    std::vector<fs::path> userRoots;
+    if (const char* value = std::getenv("VELANDRA_DATA_PATH")) {
+        std::istringstream in(value);
+        std::string entry;
+        while (std::getline(in, entry, ':'))
+            if (!entry.empty()) userRoots.emplace_back(entry);
+    }
+    auto pick = [&](const char* sub, const char* marker,
+                    std::initializer_list<fs::path> candidates) {
         std::error_code ec;
+        // The user's folders come first; one without the marker is passed over.
+        for (const fs::path& root : userRoots)
+            if (fs::exists(root / sub / marker, ec))
+                return (root / sub).lexically_normal().string();
         for (const fs::path& dir : candidates)
             if (!dir.empty() && fs::exists(dir / marker, ec))
                 return dir.lexically_normal().string();
@@ -79,10 +97,12 @@
     // /opt/x/share/velandra.
     const fs::path share = bin.empty() ? fs::path() : bin / ".." / "share" / "velandra";
     DataPaths p;
-    p.contentDir = pick("scenes", {bin.empty() ? fs::path() : bin / "content", share / "content",
-                                   fs::path(VELANDRA_CONTENT_DIR)});
-    p.bakedDir = pick("img/gameparts.json", {bin.empty() ? fs::path() : bin / "baked",
-                                             share / "baked", fs::path(VELANDRA_BAKED_DIR)});
+    p.contentDir = pick("content", "scenes",
+                        {bin.empty() ? fs::path() : bin / "content", share / "content",
+                         fs::path(VELANDRA_CONTENT_DIR)});
+    p.bakedDir = pick("baked", "img/gameparts.json",
+                      {bin.empty() ? fs::path() : bin / "baked", share / "baked",
+                       fs::path(VELANDRA_BAKED_DIR)});
     return p;
 }
 
